The scenarios about reused slots each end the slot's first user in one way. When a signal is sent to it, when it is supervised, or when a lent block is given back to it, it always closes in good order. When it has opened a hunted name, it is always killed. Please cover the opposite end for these four situations: killed in the first three, closed in the fourth. An heir that takes over from a killed endpoint follows a different path from one that takes over after a close, and mistakes there would go unnoticed today. Existing scenarios should stay as they are.

These scenarios are about a slot that gets a second user while somebody is still busy with the one before. What they have in common is the order of events: the first ends, and then the heir opens in the slot that has become free. What they do not vary is the manner of that end. In `heir-is-met` and `heir-and-freer` the act of the first is a plain `stage.close()`, and `heir-and-sender` ends its first in the same way. `heir-and-answerer` is the opposite case, because there the first is killed, at the latest after it has opened the hunted name.

The manner matters because the work is done by different parties. An endpoint that closes can clear up after itself: `linx_close` is documented to tell the supervisors and free the signals. A killed endpoint does none of this, so somebody else has to. For the heir this probably means that its own open first has to clear away the dead endpoint and only then put the slot to use, while the late actor may notice the death at the same moment. That combination is what the first three situations lack.

I could write four complete scenarios, but their `prepare` functions and the acts of the late actor and the heir would be copies. If somebody later changed the preparation of `heir-and-sender`, the copy would silently test something else. Each new scenario therefore takes actors, preparation and acts from the existing one and, of the acts, replaces only that of the first. The helper `playLike` does that. The existing descriptions are read and not changed, so their names, stories and acts stay as they are.

Reading one announced scenario while another is being described is safe here. All of them are namespace-scope objects in one source file, so they are initialised in the order in which they are defined, and each variant stands after the scenario that it reads. The lambdas need no capture for objects of that kind. The members that are copied are vectors and `std::function` objects, so the variant owns its own acts, and assigning to `its.acts[first]` cannot reach the original.

The killed case needs more than a different act. If the heir kept a name of its own, its open would have to find room in a full table whose only candidate is a dead endpoint. The documentation of `linx_open` says that dead ones are looked for now and then, not each time, so `ENOSPC` would be a legitimate answer and the scenario would fail for no good reason. The same documentation refuses a name only when a live endpoint has it. If the heir asks for the name of the first, the open has to find out that its holder is dead. `playLikeButKilled` therefore gives the heir the name of the first.

The other question is where the first is killed. With `stage.die()` as its whole act there would be hardly any step at which the death could fall. I let it look for a signal with `stage.receive(false)` before that. This call does not wait, so it cannot hold up the execution when nothing has arrived, and since the first is listed in `mortal`, it may be killed at every step of the look. If it survives that, `stage.die()` makes sure that it ends, which the heir depends on because it waits for that end.

For `heir-and-sender` the difference looks like this. Today the actors are "sender", "first" and "heir", nobody is mortal, and the first closes. In `heir-of-killed-and-sender` the actors are "sender", "first" and "first", `mortal` holds the index 1, and the act at index 1 receives without waiting and then dies. The sender's letter to the first may be received, may be left in the queue of a dead endpoint, or may be refused. The heir still has to receive its own letter in each of these cases.

For the answerer the change goes the other way. Today its first opens the hunted name and is killed. In `heir-and-closing-answerer` it opens the name and closes, and `mortal` stays empty because `playLike` does not copy it. The hunt is then answered by an endpoint that has lived long enough to do so, and the hunter must still get that answer although the slot may already belong to the second endpoint of that name.

The supervisor and the freer gain different things from the killed case. The supervisor must receive the notice about the first although the first had no chance to send it, and although the slot may meanwhile have a new user who is written to. The freer gives back a block to an endpoint that was killed, possibly while the heir is taking over its slot. The claims that `Stage` looks after, that no block has two owners and that a death costs no block, are the ones that this case exercises.

I leave `name-of-first` out on purpose. It is useful because the heir's name differs from that of the first, so an answer with the wrong name can be recognised. With the heir under the same name, as the killed case needs, a wrong answer would look exactly like the right one. Such a scenario would pass even if the program answered with the heir's name, and it would suggest a check that does not take place.

The new scenarios set `exhaustive` to false, so their schedules are drawn. The default limit of the explorer is 500000 states, and I have not established how many states these variants have. If a count shows that one of them fits, it can become exhaustive by changing that flag. Drawn schedules can miss a rare interleaving, which is a real weakness, but they are better than no execution of these cases at all.

No further assertions are needed, since the acts of the late actor and the heir keep their expectations and `Stage` checks its claims after an execution. What remains to be confirmed is that the four names turn up in the list of scenarios and that their runs complete. If the runner is given a fixed list of names somewhere, which I have to check, the new names belong there too. The only new include is `<functional>`, because `playLike` names `std::function` in its own signature.

@@ -1,4 +1,6 @@
 // Slots that are used again while somebody is still held up over their last user.
+
+#include <functional>
 
 #include "models/scenarios/scenario.h"
 #include "models/scenarios/stage.h"
@@ -16,6 +18,30 @@
 void followFirst(Stage& stage) {
     stage.awaitEnd(first);
     stage.open(heir);
+}
+
+/// Takes over what `like` describes, but with another act for the first. Who is mortal is not taken over: that goes
+/// with the act. REQUIRES a scenario that is defined further up in this file, so that it is there already.
+void playLike(Scenario& its, const Scenario& like, const std::function<void(Stage&)>& actOfFirst) {
+    its.actors = like.actors;
+    its.prepare = like.prepare;
+    its.acts = like.acts;
+    its.acts[first] = actOfFirst;
+    // Schedules are drawn: with another end of the first there may be more states than the explorer's limit allows.
+    its.exhaustive = false;
+}
+
+/// The same where the first does not close, but is killed: others have to clear up after it.
+void playLikeButKilled(Scenario& its, const Scenario& like) {
+    playLike(its, like, [](Stage& stage) {
+        // The look for a signal gives it steps at which it may be killed; it does not outlive the act.
+        stage.receive(false);
+        stage.die();
+    });
+    its.mortal = {first};
+    // An open that finds no room need not look for dead endpoints each time. But a name is refused only when a live
+    // one has it, so who opens under the name of the first has to find out that the first is dead.
+    its.actors[heir] = its.actors[first];
 }
 
 const Announced heirAndSender("heir-and-sender", [](Scenario& its) {
@@ -48,6 +74,12 @@
                 }};
 });
 
+const Announced heirOfKilledAndSender("heir-of-killed-and-sender", [](Scenario& its) {
+    its.story = "a slot's next user meets a signal to the one before, who was killed, and is woken for its own";
+    // The letter to the first may be received, left behind or refused; the heir's own must come in any case.
+    playLikeButKilled(its, heirAndSender);
+});
+
 const Announced heirIsMet("heir-is-met", [](Scenario& its) {
     its.story = "who supervised the slot's last user writes to the next one, and is told of the end nevertheless";
     its.actors = {"supervisor", "first", "heir"};
@@ -67,6 +99,14 @@
                 [](Stage& stage) { stage.close(); }, followFirst};
 });
 
+const Announced heirOfKilledIsMet("heir-of-killed-is-met", [](Scenario& its) {
+    its.story = "who supervised one that was killed writes to the slot's next user, and is told of the end nevertheless";
+    // The first cannot send the notice itself: it comes from whoever clears up.
+    playLikeButKilled(its, heirIsMet);
+});
+
+// There is no such variant of this one: the heir of a killed first has the same name, and a wrong answer would look
+// like the right one.
 const Announced nameOfFirst("name-of-first", [](Scenario& its) {
     its.story = "the name behind a spid is asked for while its slot goes to another with a shorter one";
     its.actors = {"asker", "first", "heir"};
@@ -103,6 +143,12 @@
     its.acts = {[](Stage& stage) { stage.freeKept(); }, [](Stage& stage) { stage.close(); }, inherit};
 });
 
+const Announced heirOfKilledAndFreer("heir-of-killed-and-freer", [](Scenario& its) {
+    its.story = "a block is given back to one who was killed, while its slot goes to the next user";
+    // The block may come back before, while or after the heir clears up what the first has left.
+    playLikeButKilled(its, heirAndFreer);
+});
+
 const Announced heirAndDyingFreer("heir-and-dying-freer", [](Scenario& its) {
     its.story = "the same by one who dies anywhere";
     its.actors = {"freer", "first", "heir"};
@@ -128,5 +174,15 @@
                 followFirst};
 });
 
+const Announced heirAndClosingAnswerer("heir-and-closing-answerer", [](Scenario& its) {
+    its.story = "one who opens a hunted name closes at once; the next who opens it does so in the same slot";
+    // Nobody is killed here, so the first has answered the hunt before it closes, and the hunter gets that answer
+    // even if the slot has its next user by then.
+    playLike(its, heirAndAnswerer, [](Stage& stage) {
+        stage.open(first);
+        stage.close();
+    });
+});
+
 }  // namespace
 }  // namespace model
